When a program runs with no usable XDG_CONFIG_HOME and with HOME unset or empty, as can happen under a service manager or in a stripped-down environment, there is no default place for the key file. Protecting a text then fails, even though the system knows the user's home folder. In that situation the default key file should sit under the home folder that the system's password database records for the user, at the usual .config/kel/protect.key. Environments where either variable gives a folder today must keep the path they have now.

DefaultKeyFile knows two sources for the folder. It takes XDG_CONFIG_HOME when that begins with a slash, and otherwise it takes HOME with /.config appended. When HOME is unset or empty it returns an empty string, and its own comment says that LoadKey then fails. A process started with a bare environment therefore has no default key file, although nothing is wrong with the user's account or home folder.

The cost falls on whoever stores a secret. The plug-in updater protects a site's password before keeping it and tests the result, so in such an environment it runs into a failure that the user can hardly connect with a missing variable. The header describes the default as ~/.config/kel/protect.key, and many shells also resolve the tilde through the password database when HOME is unset. Using the database as a third source therefore fits what is already promised.

I considered a new environment variable naming the key file directly. That would help only someone who already controls the environment, and such a person could just as well set HOME. A lookup that needs no configuration serves the bare environment itself. It also belongs in DefaultKeyFile, because s_strKeyFile is documented as meaning the user's own file when it is empty, and the question here is only where that file lies.

The order of the sources matters more than the lookup. A key made earlier under HOME has to be found again, so the database may be consulted only where the function gives up today. With HOME set to /srv/app and no XDG_CONFIG_HOME, the present lines give /srv/app/.config/kel/protect.key, and the new lines give the same path without calling the database. With both variables unset and a recorded home of /home/user, the present lines give an empty string, while the new ones give /home/user/.config/kel/protect.key. A relative XDG_CONFIG_HOME such as cfg together with an empty HOME also reaches the database.

For the lookup I use getpwuid_r rather than getpwuid. The latter returns a pointer into static storage, which any other part of the process could overwrite, and s_mutex only orders callers within this code. I ask for the effective user because LoadKey accepts only files that belong to that user. A home folder looked up for a different user would lead to a key file that probably fails that check.

getpwuid_r needs a buffer from the caller, and the size from sysconf is only a hint that may be absent. When there is no positive hint I start with 1024 bytes. On ERANGE the buffer doubles, as long as it is still below 1 MiB, so a long entry is handled and a misbehaving source cannot make the loop grow without end. EINTR repeats the call, in the same spirit as the read and write loops. Any other error, a missing entry, or a pw_dir that is not an absolute path gives an empty result, and DefaultKeyFile then returns empty just as it does now. Some service accounts record a home that does not exist. The function still returns a path for them, and making the key there probably fails later, when the file is created.

The lookup can be slow where accounts come from a network directory, and LoadKey holds the mutex for its whole run, so other threads would wait. I accept that, since it happens only when neither variable helps. The comment above DefaultKeyFile has to change too, because it says the result is empty when the two variables give nothing.

A test should save and restore both variables and clear the key file override. With HOME set to a temporary folder, the key should appear under that folder, which pins the precedence. The database case is harder to isolate, because it would make a key in the real home folder of whoever runs the test. It is better suited to a disposable account, where protecting and unprotecting a text with both variables unset should give the text back.

@@ -6,6 +6,7 @@
 #include "win/CryptoLibrary.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +30,44 @@
 constexpr size_t NonceBytes = 12;
 constexpr size_t TagBytes = 16;
 
+// The buffer for an entry of the password database: its size when the system suggests none, and
+// the size from which it is not enlarged any more.
+constexpr size_t EntryBytesFirst = 1024;
+constexpr size_t EntryBytesMost = 1024 * 1024;
+
 // Guards s_strKeyFile, and is held for the whole of LoadKey so that threads of this process do not
 // race to make the key.
 std::mutex s_mutex;
 std::string s_strKeyFile; // empty: the user's own
 
-// A relative XDG_CONFIG_HOME is passed over in favour of HOME. The result is empty when neither
-// gives a folder, and LoadKey then fails.
+// The home folder that the password database records for the effective user, since LoadKey takes
+// only files of that user. Empty when there is no entry or it holds no absolute path.
+std::string HomeFromDatabase()
+{
+    const long nHint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> vText(nHint > 0 ? static_cast<size_t>(nHint) : EntryBytesFirst);
+    for (;;)
+    {
+        struct passwd entry{};
+        struct passwd* pFound = nullptr;
+        const int nError = getpwuid_r(geteuid(), &entry, vText.data(), vText.size(), &pFound);
+        if (nError == EINTR)
+            continue;
+        // The suggested size is only a hint; a longer entry is asked for again with more room.
+        if (nError == ERANGE && vText.size() < EntryBytesMost)
+        {
+            vText.resize(vText.size() * 2);
+            continue;
+        }
+        if (nError != 0 || !pFound || !pFound->pw_dir || *pFound->pw_dir != '/')
+            return {};
+        return pFound->pw_dir;
+    }
+}
+
+// A relative XDG_CONFIG_HOME is passed over in favour of HOME, and an unset or empty HOME in
+// favour of the password database. The result is empty when none of the three gives a folder, and
+// LoadKey then fails.
 std::string DefaultKeyFile()
 {
     const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
@@ -45,9 +77,10 @@
     else
     {
         const char* pszHome = std::getenv("HOME");
-        if (!pszHome || !*pszHome)
+        const std::string strHome = pszHome && *pszHome ? std::string(pszHome) : HomeFromDatabase();
+        if (strHome.empty())
             return {};
-        strFolder = std::string(pszHome) + "/.config";
+        strFolder = strHome + "/.config";
     }
     return strFolder + "/kel/protect.key";
 }
